The derived-state benchmark times its print-type switches without checking that the panel reacts to them. If the derived state stopped following the print type, it would report a flatteringly small time. It should refuse to measure in that case and say why.

BM_DerivedStateRecomputation takes the controller's model, marks the device as able to store, and goes straight into the timed loop, which alternates the print type between 2 and 1. Nothing looks at what those calls cause. VmbModel's setters notify whether or not anyone listens, so if the controller no longer observed the print type, the loop would still run and would time little more than a setter and its signal. That time would fall comfortably under an upper limit, so the benchmark would look best exactly when it measures the wrong thing.

The model already exposes a suitable witness. The comment above the benchmark says that switching between the two jobs flips the password field, and isSecure is the derived flag that probably drives it. I therefore compare isSecure at print type 2 with its value at print type 1 before the loop starts, and call SkipWithError when the two are equal. I only require the values to differ, so the check does not need to know which number means the secure job. Checking inside the loop would add its own cost to every iteration. Looking at the password field itself would tie the benchmark to how the nib binds that widget.

Suppose the recomputation is disconnected and isSecure stays false. At present the loop runs and a time is reported. With the check, false is compared with false and the benchmark stops with "the derived state does not follow the print type". On a working panel the flag is true for one type and false for the other, so the loop runs as before.

The order of the two probes matters. The local variable type starts at 1, while the model's default print type is 0, so the first timed call probably goes from 0 to 2 today. Probing 2 first and 1 second leaves the model at 1, which matches the variable and makes the first timed call a real switch from 1 to 2. The probes run before the loop, so they are not timed. To confirm the check, it is enough to disconnect the controller's observation temporarily and see the benchmark skipped, then restore it and see the loop run.

@@ -61,6 +61,18 @@
     jt::VmbController *vmbController = nullptr;
 };
 
+// Whether the secure flag differs between print types 2 and 1, the two that
+// the benchmark below switches between; if it does not, the loop would time
+// little more than a setter. Leaves the model at print type 1, where the
+// loop starts.
+bool derivedStateFollowsPrintType(jt::VmbModel &model)
+{
+    model.setPrintType(2);
+    const QVariant secureAtTwo = model.isSecure();
+    model.setPrintType(1);
+    return model.isSecure() != secureAtTwo;
+}
+
 // Switching between a secure and a sample job flips the password field and
 // two captions; every derived property is set and every binding runs.
 void BM_DerivedStateRecomputation(benchmark::State &state)
@@ -79,7 +91,11 @@
     }
     jt::VmbModel *model = owner.vmbController->vmbModel();
     model->setCanStore(true);
-    int type = 1;
+    if (!derivedStateFollowsPrintType(*model)) {
+        state.SkipWithError("the derived state does not follow the print type");
+        return;
+    }
+    int type = 1; // as the check left the model
     for (auto _ : state) {
         type = type == 1 ? 2 : 1;
         model->setPrintType(type);
